The Financial Overview card on the desktop dashboard draws bars and a line for the chosen period, but it never says in words what the period amounts to. To learn the total sales or the income received, the owner has to read every bucket and add them up. Above the chart, the card should state the span the buckets cover, the total sales and income received over it, and the bucket with the highest sales, where any bucket has sales above zero. These texts should follow the chosen period and disappear when the period is quiet.

The financial card is built without data. The comment above `buildFinancialOverview()` says that the chart starts with no points and that `showSeries()` later decides what is seen. The content column takes the heading, the row with the legend and the period chips, the chart, the quiet text and a note. None of these gives a figure for the period as a whole, so the chart has to be read bucket by bucket.

The data for such a figure is already at hand. `showSeries()` passes `controller_->series()` to `isQuietSeries()`, and each `FinancialPoint` in that list carries a label, `salesMinor` and `incomeMinor`. Everything I want to state follows from that list, so neither the controller nor the summary has to supply anything new.

Take a series of two buckets as an example. "Oct 2026" has sales of 120000 and income of 90000 in minor units, and "Nov 2026" has 50000 and 65000. Today the method sets the chart's points, shows the chart and hides the quiet text, and nothing reports that sales come to 170000 and income to 155000.

With the new code the same series gives three lines above the chart. The first is the span, "Oct 2026 – Nov 2026". The second starts with "Sales" and the formatted 170000, followed by "Income received" and the formatted 155000. The third reads "Highest sales: Oct 2026" with the formatted 120000 in brackets. The amounts go through `formatMoney()`, which probably renders the first total as something like "NPR 1,700.00".

I take the span from the first and last labels and do not write "last 12 months". A fixed phrase would need its own text for each `FinancialPeriod` value, and it would have to be kept in step with the number of buckets. The labels are the ones that belong to the plotted buckets, so the span cannot contradict the chart. A series whose first and last labels are equal shows that label once, and an empty series gives an empty text instead of reading a first element that does not exist.

The sums need some care, because amounts are 64-bit integers and signed overflow is undefined behaviour. As I know the program, the dashboard figures saturate at the 64-bit limits, so a bucket may already stand at a limit before I add to it. `addWithinRange()` therefore checks the room that is left before it adds, and it stays at the limit when the sum would pass it. The clamping happens at each step, so with mixed signs at the extremes the result depends on the order of the buckets. For a shop's real amounts that makes no difference.

Sales can be negative in a bucket when returns outweigh them, and this shapes the third line. Calling a negative or zero bucket the highest would be technically true and of no use. `periodPeakText()` therefore considers only buckets with `salesMinor` above zero and returns an empty text when there is none. A series with sales of 0 and -700 and some income still shows its span and totals, while the third label is hidden and takes no room in the column.

Two buckets may share the highest amount. The comparison is `>=`, so the later one wins, and with the buckets running from oldest to newest that is the more recent one. With sales of 500, 300 and 500 the line names the third bucket. I prefer the recent bucket because it is the one the owner is more likely to remember and act on.

The next question is how `showSeries()` reaches the labels. The obvious way is one more `QPointer` member beside `chart_` and `quietChart_`, but that changes the class declaration for something no caller needs. Another way is a lambda in the builder, connected to `seriesChanged` and holding the labels. That would create a second update path beside `showSeries()`, and the first fill after a build would then need its own call. I keep the one path and let `showSeries()` find the block by its object name.

The lookup must not start at the screen. The content is built anew for each snapshot, and the replaced content may still be a child of the screen for a moment, with a block of the same name. I have not checked how the body disposes of it, so I do not rely on it. `chart_` points to the chart of the newest build, and the block is added to the same column as that chart, so searching from `chart_->parentWidget()` finds the block that belongs to it. The guard at the top of `showSeries()` has already established that `chart_` is not null.

A quiet period shows the quiet text in place of the chart, and totals of zero above it would only repeat that text. The block therefore takes the same visibility as the chart. I fill it only when the series is not quiet. Texts left from the previous period may stay in the hidden labels, but they cannot appear, because the labels are filled again just before the block is shown.

The labels wrap, since the card can be narrow and amounts can be long. Two figures side by side in a plain horizontal layout would push up the card's minimum width, and a layout that switches between row and column would be more machinery than three short lines deserve. The totals use the ink colour, weight 600 and tabular figures, so they stand out, while the span and the highest bucket stay in the muted style of the note at the bottom of the card.

Nothing changes for those who use the screen from outside. The chart receives the same points, the chips the same selection, and the chart and quiet text switch as before. Some comments do need correcting, because they would become false. The opening comment says that `seriesChanged` redraws the chart alone, the one at that connection says it touches the chart parts only, and the ones on the builder and on `showSeries()` list what is filled later.

A test should load a snapshot with known sales and receipts and read the three labels by object name. It should then choose another period and check that the span, the totals and the highest bucket follow. A quiet period should hide the block, and a later period with sales should bring it back with fresh texts. Two further cases are worth pinning down: a period with income but no bucket above zero in sales, where only the third label is hidden, and a reload, after which the labels beside the current chart must hold the new figures.

@@ -3,9 +3,11 @@
  * controller. The constructor hands DashboardBody a loading card, a failure card and a callback
  * into buildContent(), which assembles the sections from one DashboardSummary. Later data takes
  * two paths: contentBuilt fills the expiry model and the chart, while seriesChanged redraws the
- * chart alone. The section builders leave the chart parts in QPointers, which turn null when their
- * widgets are deleted, so showSeries() and fitPeriodControl() test them first. Clicks go out
- * through the controller as a route, a new period or a retry.
+ * chart and the summary of its period alone. The section builders leave the chart parts in
+ * QPointers, which turn null when their widgets are deleted, so showSeries() and
+ * fitPeriodControl() test them first. The period summary has no pointer of its own: showSeries()
+ * looks it up by object name beside the chart. Clicks go out through the controller as a route, a
+ * new period or a retry.
  */
 #include "features/dashboard/dashboard_screen.h"
 
@@ -42,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace carvelo {
 namespace {
@@ -52,6 +55,79 @@
 // Keeps the alpha held in the value; QColor's own QRgb constructor would drop it and make the
 // colour opaque.
 QColor rgb(QRgb value) { return QColor::fromRgba(value); }
+
+// The object names of the period summary and its labels. The labels are looked up by them whenever
+// the series changes.
+const QString kPeriodSummaryName = QStringLiteral("dashboard-period-summary");
+const QString kPeriodSpanName = QStringLiteral("dashboard-period-span");
+const QString kPeriodTotalsName = QStringLiteral("dashboard-period-totals");
+const QString kPeriodPeakName = QStringLiteral("dashboard-period-peak");
+
+// Adds without leaving the 64-bit range: a sum that would pass a limit stays at that limit.
+std::int64_t addWithinRange(std::int64_t sum, std::int64_t amount) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (amount > 0 && sum > Limits::max() - amount) return Limits::max();
+  if (amount < 0 && sum < Limits::min() - amount) return Limits::min();
+  return sum + amount;
+}
+
+// The first and the last bucket by their own labels, "Oct 2026 – Nov 2026", so the span always
+// agrees with the chart. Equal labels are shown once.
+QString periodSpanText(const QList<FinancialPoint>& series) {
+  if (series.isEmpty()) return {};
+  const QString first = series.first().label;
+  const QString last = series.last().label;
+  if (first == last) return last;
+  return QStringLiteral("%1 \u2013 %2").arg(first, last);
+}
+
+// Both series summed over every bucket; negative buckets lower the sums.
+QString periodTotalsText(const QList<FinancialPoint>& series) {
+  std::int64_t sales = 0;
+  std::int64_t income = 0;
+  for (const FinancialPoint& point : series) {
+    sales = addWithinRange(sales, point.salesMinor);
+    income = addWithinRange(income, point.incomeMinor);
+  }
+  return QStringLiteral("Sales %1 \u2022 Income received %2").arg(formatMoney(sales), formatMoney(income));
+}
+
+// The bucket with the highest sales, the later one of equals. Empty when no bucket has sales above
+// zero, since a bucket of returns or of nothing is no peak.
+QString periodPeakText(const QList<FinancialPoint>& series) {
+  const FinancialPoint* peak = nullptr;
+  for (const FinancialPoint& point : series) {
+    if (point.salesMinor > 0 && (!peak || point.salesMinor >= peak->salesMinor)) peak = &point;
+  }
+  if (!peak) return {};
+  return QStringLiteral("Highest sales: %1 (%2)").arg(peak->label, formatMoney(peak->salesMinor));
+}
+
+// Three wrapping lines without texts yet; fillPeriodSummary() supplies them.
+QWidget* periodSummary() {
+  auto* span = mutedLine(QString());
+  span->setObjectName(kPeriodSpanName);
+  auto* totals = new QLabel;
+  totals->setObjectName(kPeriodTotalsName);
+  totals->setWordWrap(true);
+  applyTextStyle(totals, {.size = 14, .weight = 600, .tabularFigures = true, .color = rgb(colors::ink)});
+  auto* peak = mutedLine(QString());
+  peak->setObjectName(kPeriodPeakName);
+  auto* summary = stackOf({span, totals, peak}, 2);
+  summary->setObjectName(kPeriodSummaryName);
+  return summary;
+}
+
+// Takes a widget made by periodSummary(). The peak line is hidden when it has nothing to say, so it
+// leaves no gap above the chart.
+void fillPeriodSummary(const QWidget* summary, const QList<FinancialPoint>& series) {
+  summary->findChild<QLabel*>(kPeriodSpanName)->setText(periodSpanText(series));
+  summary->findChild<QLabel*>(kPeriodTotalsName)->setText(periodTotalsText(series));
+  auto* peak = summary->findChild<QLabel*>(kPeriodPeakName);
+  const QString peakText = periodPeakText(series);
+  peak->setText(peakText);
+  peak->setVisible(!peakText.isEmpty());
+}
 
 // The fixed size policy holds the card at its size hint, so a layout with room to spare does not
 // stretch it around the short date.
@@ -121,8 +197,8 @@
     showSeries();
     fitPeriodControl();
   });
-  // A change of period comes back through this signal and touches the chart parts only; the other
-  // sections do not depend on the period and stay as built.
+  // A change of period comes back through this signal and touches only the chart parts and the
+  // period summary above them; the other sections do not depend on the period and stay as built.
   connect(controller_, &DashboardController::seriesChanged, this, &DashboardScreen::showSeries);
   body_->refresh();
 }
@@ -176,9 +252,9 @@
   return grid;
 }
 
-// Builds the chart card without data: the chart starts with no points, and showSeries() later
-// decides whether the chart or the quiet text is seen. It also records periods_, periodRow_,
-// chart_ and quietChart_, which the update methods work on.
+// Builds the chart card without data: the chart starts with no points and the period summary with
+// no texts, and showSeries() later fills both and decides whether they or the quiet text are seen.
+// It also records periods_, periodRow_, chart_ and quietChart_, which the update methods work on.
 QWidget* DashboardScreen::buildFinancialOverview() {
   auto* heading = new SectionHeading(QStringLiteral("Financial Overview"), QStringLiteral("Analytics"),
                                      [this] { controller_->go(QStringLiteral("/analytics")); });
@@ -247,6 +323,7 @@
   QVBoxLayout* layout = columnOf(content, 12);
   layout->addWidget(heading);
   layout->addWidget(row);
+  layout->addWidget(periodSummary());
   layout->addWidget(chart_);
   layout->addWidget(quietChart_);
   layout->addSpacing(-4);
@@ -256,19 +333,26 @@
   return card;
 }
 
-// Brings the period control and the chart up to the controller's state. It may be called while
-// there is no content, for instance by seriesChanged before the first build, and then does
-// nothing. Setting the selection here also covers a period that changed without a click on these
-// chips.
+// Brings the period control, the chart and the period summary up to the controller's state. It may
+// be called while there is no content, for instance by seriesChanged before the first build, and
+// then does nothing. Setting the selection here also covers a period that changed without a click
+// on these chips.
 void DashboardScreen::showSeries() {
   if (!chart_ || !quietChart_ || !periods_) return;
   periods_->setSelected(static_cast<int>(controller_->period()));
   const bool quiet = isQuietSeries(controller_->series());
   // A quiet series clears the chart as well as hiding it, so no points of the previous period are
-  // left in it. Exactly one of the chart and the text is made visible.
+  // left in it. Exactly one of the chart and the text is made visible, and the period summary is
+  // seen together with the chart.
   chart_->setPoints(quiet ? QList<ComboChartPoint>() : controller_->chartPoints());
   chart_->setVisible(!quiet);
   quietChart_->setVisible(quiet);
+  // The search starts at the chart's own column and not at the screen, where replaced content that
+  // still waits for its deletion could hold a summary of the same name.
+  if (auto* summary = chart_->parentWidget()->findChild<QWidget*>(kPeriodSummaryName)) {
+    if (!quiet) fillPeriodSummary(summary, controller_->series());
+    summary->setVisible(!quiet);
+  }
 }
 
 // Picks joined segments for a wide row and separate chips for a narrow one. The limit grows with
